When a request fails, the TavrinCurlMessage entry in the error's user info is often too thin to act on. An oversized answer only says "answer too large", not whether the body or the header lines passed their limit, or what the limit was. An idle timeout says neither how long the wait was nor how far the answer had come. A failure without a curl message, or of curl's own handles or transfer loop, gives no explanation. Make these texts specific. Error domains, codes and descriptions must stay as they are.

The errors built by urlError carry two layers of text. The description is the platform's wording for the code, and TavrinCurlMessage in the user info is the only place that can say what happened to one particular request. Today that second layer is weak. Two of its texts are fixed literals, "answer too large" and "idle timeout", and in other cases the entry is missing altogether. Somebody reading a log then has the general category twice and the specifics nowhere.

The size case is the most awkward one. One branch handles both ex.tooLarge and CURLE_FILESIZE_EXCEEDED, and both end in the same literal. Yet two separate limits exist: maxBodyBytes, which belongs to the request, and kMaxResponseHeaderBytes, which is 64 * 1024. These point to different remedies, because a body limit can be raised by the caller and the header limit cannot. The text should therefore name the limit and give its value.

I can tell the two apart without new state. The exchange already has headerBytes, so comparing it with kMaxResponseHeaderBytes identifies the header case, and anything else that reaches this branch is the body. That also covers the path where curl itself refuses the length and only rc is set. I considered storing a reason string in the exchange from inside the callbacks, but curl's own refusal would still need a separate text at the end. For the same reason I do not claim that the length was announced: the result code alone probably does not prove that on every curl version.

Take a request with maxBodyBytes of 16 and an answer of 17 body bytes. The present lines give "answer too large". The new text is "answer too large: body exceeds the limit of 16 bytes". If the header lines run past their cap instead, the present text is the same three words, while the new one reads "answer too large: header lines exceed the limit of 65536 bytes".

For the idle timeout, the useful facts are the limit in force and how far the answer had come. The value must come from idleLimit and not from the request, because idleLimit is clamped to at least 1 ms and is what the loop really waits for. With a requestTimeout of 250 ms and a server that accepts the connection and stays silent, "idle timeout" becomes "idle timeout: no progress for 250 ms, before any status line". If the same server sends its headers and 1200 body bytes and then stalls, the ending is "after 1200 body bytes". The first suggests a service that never answers, the second a stalled transfer.

The missing entries have two causes. The first is in urlError, which writes TavrinCurlMessage only when the detail is non-empty. curl is not obliged to fill its error buffer for every failure, so an empty buffer currently leaves just a number in TavrinCurlCode. Falling back to curl_easy_strerror gives the reader curl's general text for that number. A specific detail still takes precedence, so a filled buffer produces exactly the message it produces today.

The second cause is that some failures never pass on what they know. When a handle cannot be created, run returns a bare Error without any user info. When curl_multi_perform fails, rc becomes CURLE_FAILED_INIT and the real CURLMcode goes out of scope with the loop. I keep mc alive after the loop and give it its own branch, which reports "transfer loop failed: " followed by curl_multi_strerror. Writing that text into errorBuffer would be shorter, but the buffer belongs to curl until the easy handle is cleaned up, so a separate branch is safer.

I deliberately leave the descriptions alone. Their mixture of full sentences and short phrases looks untidy, but they mirror what the platform says, and the public interface promises platform errors to callers that classify reachability. The handle failure keeps its domain, its code -1 and "unknown error", and gains only the two user-info entries. The cancelled error also stays without a message, since the caller asked for that outcome and there is nothing to diagnose.

Compatibility is a small concern, because a test or a log filter could match the old literals. Both new texts still begin with the old wording, so a prefix or substring match keeps working and only an exact comparison would notice. The place where callers would most likely depend on exact values is the error code, and no code changes. It still has to be checked that no log reader treats a missing TavrinCurlMessage as a signal.

Tests should pin down the specifics with small limits: a body one byte over a 16-byte maximum, header lines beyond 65536 bytes, a server that stalls before its status line, and one that stalls partway through the body. Each should check the code as well as the text. The idle cases need a server that accepts the connection, because CURLOPT_CONNECTTIMEOUT_MS probably uses the same duration and curl's own timeout message could win the race while connecting. Handle and loop failures are hard to provoke from outside, so I would rely on review there.

@@ -13,6 +13,10 @@
 // Redirects: when Request::followRedirects is set they are followed as the platform does (at most 16, http
 // and https only; 301/302/303 turn a POST into a GET, 307/308 resend it). Callers that must not send their
 // body or headers elsewhere turn it off and get the 3xx answer itself.
+//
+// Error text: an error's description is the platform's wording for its code. What happened to the request
+// at hand goes into the user info as TavrinCurlMessage: the limit that ended it, with its value, or else
+// curl's own message. A cancelled request carries none.
 #include "tavrin/platform/Http.h"
 
 #include <curl/curl.h>
@@ -56,10 +60,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// `detail` says what happened to this request. curl need not fill its error buffer for every failure; its
+// general text for the code stands in when there is no detail.
 Error urlError(long code, const char* description, CURLcode curlCode, const char* detail) {
   Error e(kURLErrorDomain, code, description);
   e.userInfo["TavrinCurlCode"] = std::to_string(static_cast<int>(curlCode));
-  if (detail && *detail) e.userInfo["TavrinCurlMessage"] = detail;
+  e.userInfo["TavrinCurlMessage"] = (detail && *detail) ? detail : curl_easy_strerror(curlCode);
   return e;
 }
 
@@ -174,6 +180,30 @@
   return ex->cancelled ? 1 : 0;
 }
 
+// Names the size limit that the answer passed. curl may refuse a body before onBody sees it, so whatever is
+// not the header lines is the body.
+std::string describeTooLarge(const Exchange& ex) {
+  std::string text = "answer too large: ";
+  if (ex.headerBytes > kMaxResponseHeaderBytes) {
+    text += "header lines exceed the limit of " + std::to_string(kMaxResponseHeaderBytes) + " bytes";
+  } else {
+    text += "body exceeds the limit of " + std::to_string(ex.maxBodyBytes) + " bytes";
+  }
+  return text;
+}
+
+// Says how long nothing moved and how far the answer had come by then: a service that never answers reads
+// differently from one that stalls partway.
+std::string describeIdleTimeout(const Exchange& ex, std::chrono::milliseconds limit) {
+  std::string text = "idle timeout: no progress for " + std::to_string(limit.count()) + " ms, ";
+  if (ex.statusSeen) {
+    text += "after " + std::to_string(ex.response.body.size()) + " body bytes";
+  } else {
+    text += "before any status line";
+  }
+  return text;
+}
+
 Result cancelledError() {
   return Error(kURLErrorDomain, url_error::kCancelled, "cancelled");
 }
@@ -187,7 +217,7 @@
   if (!easy || !multi) {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
-    return Error(kURLErrorDomain, -1, "unknown error");
+    return urlError(-1, "unknown error", CURLE_FAILED_INIT, "could not create the curl handles");
   }
 
   char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -259,10 +289,11 @@
   ex.lastActivity = Clock::now();
   bool idleExpired = false;
   CURLcode rc = CURLE_OK;
+  CURLMcode mc = CURLM_OK;  // outlives the loop: its text goes into the error
   bool done = false;
   while (!done) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
+    mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
       rc = CURLE_FAILED_INIT;
       break;
@@ -308,9 +339,12 @@
   if (ex.cancelled || (rc == CURLE_ABORTED_BY_CALLBACK)) {
     result = cancelledError();
   } else if (ex.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    result = mapCurlError(CURLE_FILESIZE_EXCEEDED, "answer too large");
+    result = mapCurlError(CURLE_FILESIZE_EXCEEDED, describeTooLarge(ex).c_str());
   } else if (idleExpired) {
-    result = mapCurlError(CURLE_OPERATION_TIMEDOUT, "idle timeout");
+    result = mapCurlError(CURLE_OPERATION_TIMEDOUT, describeIdleTimeout(ex, idleLimit).c_str());
+  } else if (mc != CURLM_OK) {
+    const std::string detail = std::string("transfer loop failed: ") + curl_multi_strerror(mc);
+    result = mapCurlError(rc, detail.c_str());
   } else if (rc != CURLE_OK) {
     result = mapCurlError(rc, errorBuffer);
   } else {
